When appending frames to an existing sync file fails, the file keeps whatever was already written. That can include complete frames which the caller was told had failed. A failed append should leave the file at its previous length whenever it can still be cut back, so that false means nothing was added, as it already does for a new file. Also, when fsync is what fails in an append, a truncation or a whole-file write, the error text is only Qt's generic one. It should give the system's reason, so that a user can act on it.

SyncAppendFrames writes the frames one after another and returns false as soon as one write comes back short. Its own comment says that the frames already written stay in the file. The same happens when every write succeeds and syncToDisk fails: the function returns false, but the appended bytes are still there. For a new file the contract is stricter, because SyncWriteWholeFile writes a partial file and removes it on failure. False therefore means two different things, depending on whether the file existed.

A torn tail alone is fairly harmless, because sync_run.cpp calls SyncTruncateFile when a read stops at Torn. Complete frames are worse. They pass the length and CRC checks, so nothing marks them as leftovers of a failed call. The caller has been told that its records were not written, and it probably tries again later, so those records can end up in the log in a state the caller does not expect.

Suppose a file has 1,000 bytes and receives two frames of 100,000 and 200,000 bytes, with room on the disk for 150,000 more. The first frame is written completely and the second write returns 50,000. Today the function returns false and leaves a file of 151,000 bytes, which holds one valid frame and part of another. With the new behaviour it still returns false, but the file is back at 1,000 bytes.

The fix is to take f.size() before the first write and to go back to that length on either failure. I considered joining all frames into one buffer and writing it once, but a single write can also come back short, and a failing fsync would still leave everything in place. Writing a full copy and renaming it would be safe, but it would rewrite the whole log for every append. Cutting back costs something only when the append has failed.

The order of the cleanup matters because QFile buffers small writes. If flush fails, the unwritten bytes stay in Qt's buffer, and closing the file tries to write them again. If I resized the file through the same open QFile, the space freed by the cut could let those bytes land after it when the object is destroyed. So I close f first and let that last flush do what it can. Only then do I cut the file by its path, with SyncTruncateFile, which opens it afresh.

SyncTruncateFile already resizes and fsyncs, so there is no reason to write a second version of it. It also announces the "sync-truncate" step, so a step hook sees that name after a failed append, which seems right because the file is being changed. I pass nullptr for its error, since the reason to report is why the append failed, not how the cleanup went. If the cut fails too, the leftover bytes remain as they do today, and the caller still gets false with the first reason.

The second half of the problem is the error text. syncToDisk combines flush and ::fsync in one bool, and all three callers then read f.errorString(). That works for flush, which goes through QFile. The fsync call goes straight to the system, so QFile never learns that it failed, and errorString returns its generic "Unknown error". For example, take two small frames of 120 and 300 bytes added to the same 1,000-byte file, with fsync failing with EIO. Today the file has 1,420 bytes and the message is "Unknown error". Afterwards it has 1,000 bytes and the message is the system's text for EIO, typically "Input/output error".

The reason has to be taken where it is known, so syncToDisk gets the error pointer and fills it itself: f.errorString() for flush, and strerror(errno) for fsync. Reading errno in the callers would be fragile, because they could not tell which of the two calls failed, and closing the file could change errno first. The rename branch in SyncWriteWholeFile already builds its message from strerror(errno), so I move that expression into a small helper that both places use. The rename text stays the same.

Each caller must then avoid overwriting that reason. In SyncTruncateFile, opening and resizing keep f.errorString(), and the result of syncToDisk is returned directly. In SyncWriteWholeFile, f.errorString() is used only when opening or writing fails, while both kinds of failure still close and remove the partial file. Callers may pass nullptr for error, as the tests do with SyncAppendFrames, so syncToDisk checks the pointer before writing through it. No signature that other files use changes, and neither do the bytes of a successful append.

A test should pin down the length and content after a failed append. On a POSIX system it can lower the file size limit with SIGXFSZ ignored, append one frame that fits and one that does not, and expect false with the file byte for byte as before. After restoring the limit, the same append should succeed and read through to End. A failing fsync is hard to provoke portably, so that message probably has to be checked by review or with a replaced fsync.

@@ -6,7 +6,7 @@
  * checking length and CRC and, given a key, the seal, whose associated data is the header bytes
  * plus that frame's first and count, so a frame moved into another file or renumbered does not
  * open. SyncAppendFrames creates a new file whole through SyncWriteWholeFile's write-then-rename
- * and otherwise appends and fsyncs.
+ * and otherwise appends and fsyncs, cutting the file back to its former length when that fails.
  */
 #include "sync_log_file.h"
 
@@ -57,11 +57,29 @@
     return aad;
 }
 
+// Why the system call just made failed, in the system's words; to be asked before any other call
+// can change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
 // flush hands Qt's buffer to the system and fsync asks it to reach the disk; both must succeed for
-// true.
-bool syncToDisk(QFile &f)
-{
-    return f.flush() && ::fsync(f.handle()) == 0;
+// true. On false error holds the reason: QFile's for flush, the system's for fsync, which QFile
+// knows nothing of.
+bool syncToDisk(QFile &f, QString *error)
+{
+    if (!f.flush()) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    if (::fsync(f.handle()) != 0) {
+        if (error)
+            *error = systemError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -265,19 +283,23 @@
             *error = f.errorString();
         return false;
     }
-    // On a short write the frames already written stay in the file and false is returned with the
-    // error.
+    // The length to return to when the frames cannot all be written.
+    const qint64 before = f.size();
+    bool written = true;
     for (const QByteArray &frame : frames) {
         if (f.write(frame) != frame.size()) {
             if (error)
                 *error = f.errorString();
-            return false;
+            written = false;
+            break;
         }
     }
     // True only once the appended bytes were flushed and fsynced.
-    if (!syncToDisk(f)) {
-        if (error)
-            *error = f.errorString();
+    if (!written || !syncToDisk(f, error)) {
+        // Closing tries once more to write what Qt still buffers, so it comes before the cut.
+        f.close();
+        // error keeps the reason the append failed; if the cut fails too, the tail stays.
+        SyncTruncateFile(path, before, nullptr);
         return false;
     }
     return true;
@@ -287,13 +309,13 @@
 {
     FileOps::step("sync-truncate");
     QFile f(path);
-    // Any of opening, resizing or fsyncing failing gives the file's error string.
-    if (!f.open(QIODevice::ReadWrite) || !f.resize(size) || !syncToDisk(f)) {
+    // Opening or resizing failing gives the file's error string; syncToDisk gives its own reason.
+    if (!f.open(QIODevice::ReadWrite) || !f.resize(size)) {
         if (error)
             *error = f.errorString();
         return false;
     }
-    return true;
+    return syncToDisk(f, error);
 }
 
 bool SyncWriteWholeFile(const QString &path, const QByteArray &content, QString *error)
@@ -308,9 +330,11 @@
     // so path holds either its old content or the whole new one.
     const QString part = path + QStringLiteral(".part");
     QFile f(part);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !syncToDisk(f)) {
-        if (error)
-            *error = f.errorString();
+    const bool written
+        = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    if (!written && error)
+        *error = f.errorString();
+    if (!written || !syncToDisk(f, error)) {
         f.close();
         QFile::remove(part);
         return false;
@@ -321,7 +345,7 @@
     // it was.
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(strerror(errno));
+            *error = systemError();
         QFile::remove(part);
         return false;
     }
